When a saved game is refused, `IsUsableRecord` explains only the first fault it meets. A record with a bad score and a bad advert exchange count is described by its score alone, and a board with many impossible values is described by a single cell. Nobody can then tell one stray value from a wholly damaged record.

The explanation should name the faults of the state, board, dice groups and counters together, first fault first, and say how many cells are bad when there are several. Which records are accepted must not change, and a record with a single fault should keep today's wording.

`IsUsableRecord` checks the game state, the board, the two dice groups and then the four counters. Each check that fails writes its message into `why` and the function returns false at once. Everything after the first failing check is never looked at, so the text describes one fault, whatever else is wrong with the record.

The same early exit sits one level down. `IsBoard` returns at the first cell outside 0 to `Dice::HighestValue`, and `IsGroupList` returns at the first template index outside its range. One flipped cell and a board full of garbage therefore produce the same kind of sentence. That difference is exactly what someone diagnosing a lost game wants to know, because a single bad value points to a rule bug and widespread damage points to storage or decoding.

This text matters because the game's manager calls the function on a restored record and can fall back to a new game when the answer is false. The text in `why` is then probably the only explanation that reaches the log, so it should say all that the checks can find out.

I want the helpers to report into a common list instead of ending the examination. A small function, `AddFault`, appends a message to a string and puts "; " between messages. The group and board helpers no longer need a result, so they become `CheckGroupList` and `CheckBoard`, which return nothing. The range helper becomes `CheckRange` and keeps its bool, because the progress amount needs it. `IsUsableRecord` gathers the messages in a local `faults` and answers true when that string is empty.

A vector of strings would also work, but `why` is a single `std::string&` in the public signature, so the messages have to be joined in the end anyway. Changing the signature would reach the manager, the fuzz target and the tests for no gain. The contract of the function promises the first fault in `why`. That still holds, because the checks run in the same order and the text begins with the first fault.

Not every message is worth having, though. When the board has the wrong size, I report the size and leave the cells alone, since their values mean little in a grid of the wrong shape. When a group has the wrong number of dice, I report the number and skip the indices, which also keeps a damaged list with thousands of entries from filling the log. A progress amount outside 0 to 360 is not also reported as not being a multiple of 6, because that would describe one bad number twice. This is why `CheckRange` still returns whether the value was in range.

The cells of a board with the right size need a limit too, because listing 25 coordinates would bury the other faults. `CheckBoard` therefore walks the whole grid, keeps the message for the first bad cell and counts all of them. If there is more than one, it adds the total in brackets. A group of two dice can have at most two bad indices, so there I report each of them. In total the text can hold at most ten messages: one for the state, one for the board, two for each group and one for each of the four counters.

As a first example, take an otherwise sound record with a score of -5 and an advert exchange count of 4. Today `why` becomes "its score -5 is outside 0 to 1000000000", and the advert count goes unmentioned because the `&&` chain stops at the score. With the new lines it becomes "its score -5 is outside 0 to 1000000000; its advert exchange count 4 is outside 0 to 1".

As a second example, take a 5 x 5 board that holds -1 in cell (0, 2) and 9 in cells (3, 1) and (4, 4), with everything else in order. Today the text is "cell (0, 2) holds -1, outside 0 to 7". Afterwards it is "cell (0, 2) holds -1, outside 0 to 7 (3 such cells in all)". If only cell (0, 2) is bad, the text stays as it is today, without the brackets.

The verdict itself must not move. Every condition keeps its bounds, and a record is refused exactly when at least one of them fails, as before. Continuing after a failure is also safe: the board is only dereferenced when `hasBoard` is true, cells are only read within the grid's own rows and columns, and the group and counter checks do not depend on an earlier check having passed. The extra work falls on records that are refused, since a usable record already goes through all the checks today.

One detail is easy to break. Today `why` is overwritten on a fault and left untouched when the record is usable. Callers may reuse one string across several records, so appending straight to `why` would mix an old explanation into a new one. Collecting in `faults` and assigning it to `why` only before returning false keeps both behaviours.

A test should pin down the two examples above word for word, and also a record with a single fault, to show that its wording is unchanged. It should cover a progress amount of 365, which must give only the range message, and an amount of 7, which must give only the message about multiples. A board of the wrong size combined with a bad score should give the size message first and the score second, with no cell message. Finally, a string that already holds text should be replaced by a refused record and left alone by a usable one.

@@ -40,77 +40,91 @@
 
 namespace {
 
-// False, with the fault in `why`, when the group list `list` is not a group the game can make: one or
-// two template indices below TemplateCount (or nothing, for a record without a board, which starts afresh).
-bool IsGroupList(const std::vector<int>& list, const char* group, bool hasBoard, std::string& why) {
+// Appends `fault` to `faults`, the text that names a record's faults in the order they are found.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds to `faults` what keeps the group list `list` from being a group the game can make: one or two
+// template indices below TemplateCount (or nothing, for a record without a board, which starts afresh).
+// The indices are looked at only when their number is right.
+void CheckGroupList(const std::vector<int>& list, const char* group, bool hasBoard, std::string& faults) {
     const bool sized = list.size() <= 2 && (!hasBoard || !list.empty());
     if (!sized) {
-        why = std::string("the ") + group + " dice group has " + std::to_string(list.size()) + " dice, not 1 or 2";
-        return false;
+        AddFault(faults, std::string("the ") + group + " dice group has " + std::to_string(list.size()) +
+                             " dice, not 1 or 2");
+        return;
     }
     for (int id : list) {
         if (id < 0 || id >= Dice::TemplateCount) {
-            why = std::string("the ") + group + " dice group holds template index " + std::to_string(id) +
-                  ", outside 0 to " + std::to_string(Dice::TemplateCount - 1);
-            return false;
+            AddFault(faults, std::string("the ") + group + " dice group holds template index " + std::to_string(id) +
+                                 ", outside 0 to " + std::to_string(Dice::TemplateCount - 1));
         }
     }
-    return true;
 }
 
-// False, with the fault in `why`, when the counter `value` lies outside `low` to `high`.
-bool IsInRange(int value, int low, int high, const char* counter, std::string& why) {
+// False, with the fault added to `faults`, when the counter `value` lies outside `low` to `high`.
+bool CheckRange(int value, int low, int high, const char* counter, std::string& faults) {
     if (value >= low && value <= high) return true;
-    why = std::string("its ") + counter + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
-          std::to_string(high);
+    AddFault(faults, std::string("its ") + counter + " " + std::to_string(value) + " is outside " +
+                         std::to_string(low) + " to " + std::to_string(high));
     return false;
 }
 
-bool IsBoard(const Dice::IntGrid& grid, const Cell::CellSettings& cellSettings, std::string& why) {
+// Adds to `faults` a board size other than `cellSettings`'s or, on a board of the right size, the first
+// cell with a value out of range, and how many such cells there are when it is not the only one.
+void CheckBoard(const Dice::IntGrid& grid, const Cell::CellSettings& cellSettings, std::string& faults) {
     if (grid.rows() != cellSettings.RowCount() || grid.cols() != cellSettings.ColCount()) {
-        why = "its board is " + std::to_string(grid.rows()) + " x " + std::to_string(grid.cols()) + " cells, not " +
-              std::to_string(cellSettings.RowCount()) + " x " + std::to_string(cellSettings.ColCount());
-        return false;
+        AddFault(faults, "its board is " + std::to_string(grid.rows()) + " x " + std::to_string(grid.cols()) +
+                             " cells, not " + std::to_string(cellSettings.RowCount()) + " x " +
+                             std::to_string(cellSettings.ColCount()));
+        return;
     }
+    std::string cellFault;
+    int badCells = 0;
     for (int r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < grid.cols(); ++c) {
             const int v = grid.at(r, c);
             if (v < 0 || v > Dice::HighestValue) {
-                why = "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") holds " + std::to_string(v) +
-                      ", outside 0 to " + std::to_string(Dice::HighestValue);
-                return false;
+                if (++badCells > 1) continue;
+                cellFault = "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") holds " + std::to_string(v) +
+                            ", outside 0 to " + std::to_string(Dice::HighestValue);
             }
         }
     }
-    return true;
+    if (badCells > 1) cellFault += " (" + std::to_string(badCells) + " such cells in all)";
+    if (badCells > 0) AddFault(faults, cellFault);
 }
 
 }  // namespace
 
 bool BaseManager::IsUsableRecord(const Save::Data& data, const Cell::CellSettings& cellSettings, std::string& why) {
+    // Every part is checked even after one fails, so that `why` tells a stray value from a ruined record.
+    std::string faults;
     if (!IsState(static_cast<std::int32_t>(data.gameState))) {
-        why = "its game state " + std::to_string(static_cast<std::int32_t>(data.gameState)) + " is unknown";
-        return false;
+        AddFault(faults,
+                 "its game state " + std::to_string(static_cast<std::int32_t>(data.gameState)) + " is unknown");
     }
     const bool hasBoard = data.diceMatrix != nullptr;
-    if (hasBoard && !IsBoard(*data.diceMatrix, cellSettings, why)) return false;
-    if (!IsGroupList(data.currentDiceList, "current", hasBoard, why) ||
-        !IsGroupList(data.nextDiceList, "next", hasBoard, why))
-        return false;
+    if (hasBoard) CheckBoard(*data.diceMatrix, cellSettings, faults);
+    CheckGroupList(data.currentDiceList, "current", hasBoard, faults);
+    CheckGroupList(data.nextDiceList, "next", hasBoard, faults);
     // The counters must be ones a game can reach, with room to grow: the bar counts down from empty in
     // whole steps (any other amount never fills again), and a score or count at the top of the int
     // range would overflow at the next gain.
     constexpr int Empty = UI::ScroolBarController::EMPTY;
     constexpr int Step = UI::ScroolBarController::STEP;
-    if (!IsInRange(data.scroolBarAmount, 0, Empty, "progress amount", why)) return false;
-    if (data.scroolBarAmount % Step != 0) {
-        why = "its progress amount " + std::to_string(data.scroolBarAmount) + " is not a multiple of " +
-              std::to_string(Step);
-        return false;
+    if (CheckRange(data.scroolBarAmount, 0, Empty, "progress amount", faults) && data.scroolBarAmount % Step != 0) {
+        AddFault(faults, "its progress amount " + std::to_string(data.scroolBarAmount) + " is not a multiple of " +
+                             std::to_string(Step));
     }
-    return IsInRange(data.score, 0, MaxScore, "score", why) &&
-           IsInRange(data.changeCount, 0, MaxChangeCount, "exchange count", why) &&
-           IsInRange(data.adsCount, 0, 1, "advert exchange count", why);
+    CheckRange(data.score, 0, MaxScore, "score", faults);
+    CheckRange(data.changeCount, 0, MaxChangeCount, "exchange count", faults);
+    CheckRange(data.adsCount, 0, 1, "advert exchange count", faults);
+    if (faults.empty()) return true;
+    why = faults;
+    return false;
 }
 
 void BaseManager::LoadGame(Save::Data data) {
